The construction fuzz target builds each handle without calling unwrap_expect_faces, so presized construction is not fuzzed here. The input should be able to choose a hint that is low, exact or too high, because the hint must not break the resulting topology.

The second input byte currently supplies only fill, from its lowest bit, and reading continues at pos = 2, so the byte's other bits have no effect. The handle then goes straight from unwrap_handle_create into the loop that adds the faces. unwrap_expect_faces is documented as a hint given before the faces are added, which reduces rehashing and leaves the built handle the same whatever its value. Presizing probably changes how the construction hashes and the edge index grow, and a mistake there could show up as wrong pairs or lost half-edges. This target never takes that path.

I take the choice from bits 1 and 2 of the second byte, because they are unused today. Consuming another byte through next would shift the positions and faces of every existing input. With the spare bits, an input whose second byte is 0 or 1 keeps its exact meaning, and one with bit 1 or 2 set still decodes to the same faces and the same fill but now also gives a hint. I prefer four fixed choices to a raw number from the input, since the interesting cases are relative to faces.size(): no hint, a hint of 1, the exact count, and a count well above the real one.

Take an input that decodes to 40 faces. With a second byte of 4, the present code leaves fill false and gives no hint; afterwards fill is still false and the hint is 40. With a second byte of 7, fill is true both before and after, and the hint becomes 40 * 16 + 1000, which is 1640. The added 1000 keeps the high choice well above the real count even when there are few faces or none. With no faces, the exact choice passes 0, which the header's promise about any hint covers. Negative hints stay out, because they are not a plausible face count.

The call has to sit between creating the handle and adding the first face, as the header asks. No new check is needed: the hinted handle should go through the same topology validation as an unhinted one, and a fault there would abort as usual. That validation proves the hinted handle sound, but not identical to an unhinted one. Comparing the two would mean building every input twice, which I leave out to keep the target fast.

@@ -16,6 +16,8 @@
     // From 3 to 31 vertex keys: data[0] % 29 is 0 to 28, so a first byte of 30 gives 3 + 1 = 4.
     int nverts = 3 + data[0] % 29;
     bool fill = data[1] & 1;
+    // Bits 1 and 2 choose the face count hint: none, one face, the exact count or far too many.
+    int hint = (data[1] >> 1) & 3;
     size_t pos = 2;
     // Returns 0 once the input is used up, so the positions and corners below are always filled
     // and reads never pass size.
@@ -63,6 +65,22 @@
     }
 
     PHandle* handle = unwrap_handle_create();
+    // A hint may change how much rehashing construction needs but not the handle built, so the
+    // topology must hold with each of them.
+    switch (hint) {
+    case 1:
+        unwrap_expect_faces(handle, 1);
+        break;
+    case 2:
+        unwrap_expect_faces(handle, int(faces.size()));
+        break;
+    case 3:
+        // The constant keeps the hint far too high even for a few faces.
+        unwrap_expect_faces(handle, int(faces.size()) * 16 + 1000);
+        break;
+    default:
+        break;
+    }
     for (size_t i = 0; i < faces.size(); i++) {
         Face& f = faces[i];
         float* co[4];
